The location table is built from what the system and the registry answer. When they give no directory for `<$WINDIR>`, `<$SYSDIR>` or `<$PROGRAMFILES>`, that name stands for nothing usable, and paths written with it cannot be resolved, although the process environment usually still names those directories.

Please let the environment serve as a last resort for a name that has no directory. On 64-bit Windows, the native and the 32-bit program-files directories should both be found this way. Values that are not full paths on a drive must be ignored. Where a directory is already known, the table must stay as it is.

`BuildLocationTable` runs `ReadPass` once for `kKeyWow64_64Key` and once for `kKeyWow64_32Key`, and hands every pair to `table.Add`. After that loop it sets `WindowsDirectory` and returns. Nothing between the loop and the return checks whether a macro ended up with a directory. If the sources behind `ReadPass` answer with empty text, the table receives an empty directory for that macro and nothing better.

An empty directory is a poor answer for a path tool. A text such as `<$SYSDIR>\drivers\x.sys` then probably expands to `\drivers\x.sys`, which names no real file. Yet a Windows process normally inherits `SystemRoot`, `windir` and `ProgramFiles`, and a 64-bit system adds `ProgramFiles(x86)` and `ProgramW6432`. The `Os` seam already offers `GetEnvironmentVariableW`, so this source can be used without touching anything outside this code.

The obvious place would be more rows beside `kRegistryFallbacks`, tried inside each pass. I decide against it. As far as I know, those rows fill one value per macro and stop at the first answer. That would yield a single program-files directory where a 64-bit system has two. It would also let the environment answer during the 64-bit pass, before the 32-bit pass has had its turn. A step after the loop avoids both problems: the registry has spoken through both views, and all variables of a macro can contribute.

The step must decide per macro, before it adds anything, whether a directory is known. If it checked again before each variable, `ProgramW6432` would fill the macro and `ProgramFiles(x86)` would never be asked. So `AddFromEnvironment` has an outer loop over the macros in `kMacroSources`, with one `HasDirectory` check each, and an inner loop over the variables for that macro. I ask the table through `Paths` and not the `pairs` list, because the table is the result that callers use. An empty text in the set does not count as a directory.

The environment has no standard variable for the system directory, so `<$SYSDIR>` is `SystemRoot` or `windir` with `\System32` appended. If the variable ends in a backslash, the joined text has a doubled one. `Add` cleans the directories it receives, and that cleaning collapses doubled backslashes, so I need no special case. `SystemRoot` and `windir` usually hold the same path. The set keeps a directory once, ignoring case, so asking both does no harm.

A variable can hold anything, including a relative path or an unexpanded reference. I therefore accept a value only when it starts with a letter, a colon and a backslash. A bare `C:` is too short and is dropped, and so is a UNC path, which does not fit the request for a path on a drive. The buffer follows the rule of the directory calls: `kDirectoryBufferSize` is 3 * 511, that is 1533 bytes, and a returned length of 1533 or more counts as no answer. `GetEnvironmentVariableW` returns the size it needs when the buffer is too small, so that comparison also catches the overflow case.

Take a system where the present sources give nothing, with `SystemRoot` and `windir` set to `C:\Windows`, `ProgramW6432` and `ProgramFiles` set to `C:\Program Files`, and `ProgramFiles(x86)` set to `C:\Program Files (x86)`. Under the present lines, each macro only has empty texts passed to `Add`. Under the new lines, `<$WINDIR>` also gets `C:\Windows`, `<$SYSDIR>` gets `C:\Windows\System32`, and `<$PROGRAMFILES>` gets both program-files directories, with the repeated one stored once.

Now take the same system with `ProgramFiles` set to `%SystemDrive%\Programs` and the other two program-files variables unset. The second character is `S` and not a colon, so the value is rejected and `<$PROGRAMFILES>` gains nothing, just as today. If the registry had supplied `D:\Apps`, `HasDirectory` would return true and the environment would not be read for that macro at all, whatever its variables say.

I leave `WindowsDirectory` as the plain result of `GetWindowsDirectoryW`. Its declaration describes it as exactly that call's answer at start-up, used to prefer candidates on its drive, so a guess from the environment does not belong there. Any empty text already in a set also stays, because removing it would change results for systems that have nothing to do with this request. `BuildLocationTable` keeps its signature, so its callers, the process context among them, need no change.

Tests should pin four things. With silent sources and the five variables set, each macro has the directories above. With a directory already known, a conflicting variable does not appear in the set. A relative, unexpanded or oversized value is ignored. When just one macro lacks a directory, the others keep their sets. Existing tests should hold as long as the fake `Os` starts with none of these variables set, which is probably so but still has to be checked.

@@ -16,6 +16,7 @@
 constexpr uint32_t kShellPathBufferSize = kMaxPathUtf8;
 constexpr const char* kCurrentVersionKey = "Microsoft\\Windows\\CurrentVersion\\";
 constexpr const char* kProgramFilesDir = "ProgramFilesDir";
+constexpr const char* kSystemSubdirectory = "\\System32";
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -33,6 +34,22 @@
   char buffer[kDirectoryBufferSize] = {};
   const uint32_t length = (os.*call)(buffer, kDirectoryBufferSize);
   return length > 0 && length < kDirectoryBufferSize ? TextUpToZero(buffer, length) : "";
+}
+
+// True for a full path on a drive ("C:\...").
+bool StartsAtDriveRoot(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The directory an environment variable names; empty when it is not set, does
+// not fit the buffer or holds anything but a full path on a drive.
+std::string EnvironmentDirectory(Os& os, const char* name) {
+  char buffer[kDirectoryBufferSize] = {};
+  const uint32_t length = os.GetEnvironmentVariableW(name, buffer, kDirectoryBufferSize);
+  if (length == 0 || length >= kDirectoryBufferSize) return "";
+  const std::string value = TextUpToZero(buffer, length);
+  return StartsAtDriveRoot(value) ? value : "";
 }
 
 std::string RegistryString(Os& os, const std::string& key, const char* name, uint32_t view) {
@@ -82,6 +99,32 @@
      "InstallerLocation"},
 };
 
+// Asked last, for a macro that has no directory after both passes. All of its
+// variables count: a 64-bit system has two program-files directories. The
+// system directory has no variable and is taken below the Windows directory.
+struct TEnvironmentSource {
+  const char* Macro;
+  const char* Variable;
+  const char* Subdirectory;
+};
+
+const TEnvironmentSource kEnvironmentSources[] = {
+    {kWinDirMacro, "SystemRoot", ""},
+    {kWinDirMacro, "windir", ""},
+    {kSysDirMacro, "SystemRoot", kSystemSubdirectory},
+    {kSysDirMacro, "windir", kSystemSubdirectory},
+    {kProgramFilesMacro, "ProgramW6432", ""},
+    {kProgramFilesMacro, "ProgramFiles", ""},
+    {kProgramFilesMacro, "ProgramFiles(x86)", ""},
+};
+
+// An empty text in the macro's set is no directory.
+bool HasDirectory(const TLocationTable& table, const char* macro) {
+  for (const auto& path : table.Paths(macro))
+    if (!path.empty()) return true;
+  return false;
+}
+
 std::string* FirstValue(TPairs& pairs, const char* macro) {
   for (auto& pair : pairs)
     if (pair.first == macro) return &pair.second;
@@ -112,6 +155,18 @@
   }
 }
 
+// Gives each macro that has no directory yet those its variables name.
+void AddFromEnvironment(Os& os, TLocationTable& table) {
+  for (const auto& source : kMacroSources) {
+    if (HasDirectory(table, source.Macro)) continue;
+    for (const auto& entry : kEnvironmentSources) {
+      if (std::string(entry.Macro) != source.Macro) continue;
+      const std::string directory = EnvironmentDirectory(os, entry.Variable);
+      if (!directory.empty()) table.Add(entry.Macro, directory + entry.Subdirectory);
+    }
+  }
+}
+
 }  // namespace
 
 TLocationTable BuildLocationTable(Os& os) {
@@ -121,6 +176,7 @@
     ReadPass(os, view, pairs);
     for (const auto& pair : pairs) table.Add(pair.first, pair.second);
   }
+  AddFromEnvironment(os, table);
   table.WindowsDirectory = DirectoryText(&Os::GetWindowsDirectoryW, os);
   return table;
 }
